The option tree tests say little about what happens once the tree has scrolled. They check which row is on top and that rows outside the visible area give no hit, but not that visible rows still answer to their own positions, or that a tap there reaches the row shown. Choosing a radio item by id from code is not tested at all. Please cover row positions and hits at each scroll position, taps in a scrolled tree, and selection by id, which must leave the current row alone. Errors here would change the wrong option unnoticed.

The tree shows its rows from a top row downwards, and every row carries its own rectangle in client coordinates. When the top row changes, these rectangles have to move with it, because HitTest probably compares a point with them. The drawing, the hit test and the taps therefore all depend on the same numbers. A mistake in moving the rectangles would not only look wrong: a tap would change a different option from the one under the stylus.

The present checks barely touch this. After SB_BOTTOM the scrolling test expects GetTopRow() to be 7 - 4, which is 3, and moves on to SB_PAGEDOWN. Its last check takes row 0, now above the area, and expects -1 from HitTest. After VK_END the key test expects current row 6 and top row 3. A tree that updated its top row but left every rectangle in place would pass the top row checks, and nothing there asks whether row 3 answers as row 3.

A negative hit alone is weak evidence, since a HitTest that always returned -1 in a scrolled tree would satisfy it. What I need is the positive half as well: each row in view returns its own index, and each row out of view returns -1. Checking all rows together also catches a shift by one, where every point still hits some row but the wrong one. Such a shift is the likeliest mistake in code that moves rows up and down.

I put that into one fixture helper, ExpectRowsInView, which takes the top row and the number of whole rows in view. For each of the seven rows it asks HitTest about the centre of the rectangle. It also asks about a point 10 pixels right of the row, which must give -1, and checks that the rows follow one another at COptionTreeCtrl::kRowHeight. Each message names the row and the top row, because a failure inside a shared helper would otherwise be hard to place.

I prefer the rectangle's centre to the fixed offset that TapRow uses. The offset is fine for a tap on a known row, but the helper visits every row, with captions of different lengths and at different levels. The centre is inside any row that has a width, so the check does not depend on the font. For rows above the area the centre has a negative y, which CenterPoint handles without special treatment, and the expected result there is -1.

The helper then sharpens the tests that already reach these states. In the unscrolled tree, where no scroll bar is shown, all seven rows must be hit, so the call is ExpectRowsInView(0, 7). After VK_END and after SB_BOTTOM the call is ExpectRowsInView(3, 4). This ties the top row number to the rows that can really be hit, whether the scrolling came from a key or from a scroll message. The checks that stand beside these calls all remain.

Here is one example with values. Let row 0 start at y = t in the unscrolled tree. With 16 pixels a row, row 5 starts at t + 80, and with top row 3 it must start at t + 32. If its rectangle stayed at t + 80, the present GetTopRow() check after SB_BOTTOM would still see 3 and pass. With the helper, the centre of row 5 would lie below the four visible rows, HitTest would give -1 instead of 5, and the test would fail.

A single jump does not show that the movement is exact in both directions. A separate test therefore records all seven rectangles at the start, goes to top row 3 with SB_THUMBPOSITION, and then comes back through 2 and 1 to 0. At each stop every rectangle must equal its starting one, offset by the top row times the row height. Comparing whole rectangles also shows that left edge and width stay as they were. At top row 0 the offset is zero, so any drift left over from the way back would show.

I compare with EqualRect rather than with the equality operator of CRect. CRect also converts to LPRECT and LPCRECT, and its operator takes a RECT, so comparing two CRect values leans on overload resolution more than a test needs to. EqualRect takes a pointer and says plainly what is compared. The starting rectangles fit in a plain array of seven, so the file needs no further include.

HitTest on its own does not prove that a real tap arrives at the right row, because the tap passes through screen coordinates and the control's input handling. The tap test scrolls to the bottom, paints, and taps row 4 first. That heading now stands where row 1, the check box with id 100, stood before scrolling. Row 4 must become current, item 100 must stay unchecked, and no notification may arrive. A tap resolved by the old positions would check item 100 instead.

The same test then taps row 5 and row 6, the Landscape and Portrait radio items. The first tap must report 105 going off and then 104 going on, and the second must report the reverse pair. Both directions are worth having, because the group has to be cleared once from the lower row to the upper one and once the other way. Radio 90 must stay selected, and the top row must stay 3, since every tapped row is already whole in view.

CheckRadio has a contract that is easy to break: it selects the radio row with the given id and clears its group as a click would, but it leaves the current row where it is. If it were written as a plain call of ClickRow, the selection would be right and the current row wrong. So the test makes row 1 current, selects 104 and then 105 by id, and checks the two radio items, radio 90 and the current row after each step.

The current row matters because the space key acts on it. After the calls by id, the test sends VK_SPACE and expects item 100, which ClickRow(1) has checked, to go off, with 105 still selected. It then taps the already selected row 6 and expects no notification, and taps row 5 and expects 105 off and 104 on. This shows that taps start from the state that CheckRadio left, and not from one remembered from an earlier click.

I leave one point out on purpose. The header describes the notification as following a change by the user, yet it says that CheckRadio checks the row as a click would, so whether a call by id notifies the owner is open to either reading. The test clears the recorded changes before the steps that count them and makes no claim about that. The comment at the top of the file should mention hits in a scrolled tree and selection by id, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The option tree: taps and keys on its rows, radio groups bounded by
-// level, the notifications it sends, and its own scroll bar.
+// level and selected by id, the notifications it sends, its own scroll
+// bar, and where its rows lie and can be hit once it has scrolled.
 #include "app/controls/option_tree_ctrl.h"
 #include "shared_fixture.h"
 
@@ -47,6 +48,21 @@
     gwes::test::Tap(pt);
     gwes::test::Pump();
   }
+  // For the rows of AddRows: the `count` rows from `top` on are hit at their centre, the others are
+  // not, and 10 pixels right of a row there is no hit. The rows follow one another at the row
+  // height, whether they are in view or not.
+  void ExpectRowsInView(int top, int count) {
+    ASSERT_EQ(tree_.GetRowCount(), 7);
+    const int firstTop = tree_.GetRow(0).rcRow.top;
+    for (int i = 0; i < 7; ++i) {
+      const CRect& r = tree_.GetRow(i).rcRow;
+      const CPoint centre = r.CenterPoint();
+      const bool inView = i >= top && i < top + count;
+      EXPECT_EQ(tree_.HitTest(centre), inView ? i : -1) << "row " << i << " with top row " << top;
+      EXPECT_EQ(tree_.HitTest(CPoint(r.right + 10, centre.y)), -1) << "row " << i << " with top row " << top;
+      EXPECT_EQ(r.top, firstTop + i * COptionTreeCtrl::kRowHeight) << "row " << i << " with top row " << top;
+    }
+  }
   COptionTreeCtrl tree_;
 };
 
@@ -56,6 +72,7 @@
   Paint();
   EXPECT_FALSE(tree_.IsScrollBarShown());
   EXPECT_EQ(tree_.GetRow(1).rcRow.left, 22);  // level 1: 20 + the margin
+  ExpectRowsInView(0, 7);
 
   TapRow(1);
   EXPECT_TRUE(tree_.GetCheck(100));
@@ -105,6 +122,7 @@
   EXPECT_EQ(tree_.GetCurrentRow(), 6);
   // Of seven rows four are visible, so top row 3 shows rows 3 to 6.
   EXPECT_EQ(tree_.GetTopRow(), 3);  // brought into view
+  ExpectRowsInView(3, 4);
   EXPECT_TRUE(host_.treeChanges.empty());
   gwes::test::Key(VK_DOWN);  // without Ctrl: nothing
   gwes::test::Key(VK_NEXT);
@@ -134,6 +152,7 @@
   Paint();
   tree_.SendMessage(WM_VSCROLL, SB_BOTTOM);
   EXPECT_EQ(tree_.GetTopRow(), 7 - 4);
+  ExpectRowsInView(3, 4);
   tree_.SendMessage(WM_VSCROLL, SB_PAGEDOWN);
   EXPECT_EQ(tree_.GetTopRow(), 3);
   // The high word carries the thumb position, which is the index of the new top row.
@@ -152,4 +171,83 @@
   EXPECT_EQ(tree_.HitTest(CPoint(above.left + 25, above.top + 8)), -1);
 }
 
+TEST_F(OptionTreeTest, ScrollingMovesEveryRowByWholeRowsAndBack) {
+  MakeTree(4 * 16 + 4);
+  AddRows();
+  Paint();
+  CRect atStart[7];
+  for (int i = 0; i < 7; ++i) atStart[i] = tree_.GetRow(i).rcRow;
+  // First to the end, then back one row at a time, so that the rows must also return to where they
+  // started.
+  for (int top = 3; top >= 0; --top) {
+    tree_.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, top));
+    EXPECT_EQ(tree_.GetTopRow(), top);
+    ExpectRowsInView(top, 4);
+    for (int i = 0; i < 7; ++i) {
+      CRect moved = atStart[i];
+      moved.OffsetRect(0, -top * COptionTreeCtrl::kRowHeight);
+      EXPECT_TRUE(tree_.GetRow(i).rcRow.EqualRect(&moved)) << "row " << i << " with top row " << top;
+    }
+  }
+}
+
+TEST_F(OptionTreeTest, TapsInAScrolledTreeReachTheRowShownThere) {
+  MakeTree(4 * 16 + 4);
+  AddRows();
+  Paint();
+  tree_.SendMessage(WM_VSCROLL, SB_BOTTOM);
+  Paint();
+
+  // The heading in row 4 now stands where row 1, the check box 100, stood before.
+  TapRow(4);
+  EXPECT_EQ(tree_.GetCurrentRow(), 4);
+  EXPECT_FALSE(tree_.GetCheck(100));
+  EXPECT_TRUE(host_.treeChanges.empty());
+
+  TapRow(5);
+  EXPECT_EQ(tree_.GetCurrentRow(), 5);
+  ASSERT_EQ(host_.treeChanges.size(), 2u);
+  EXPECT_EQ(host_.treeChanges[0].id, 105);
+  EXPECT_EQ(host_.treeChanges[1].id, 104);
+  host_.treeChanges.clear();
+  TapRow(6);  // and back again
+  ASSERT_EQ(host_.treeChanges.size(), 2u);
+  EXPECT_EQ(host_.treeChanges[0].id, 104);
+  EXPECT_EQ(host_.treeChanges[1].id, 105);
+  EXPECT_TRUE(tree_.GetCheck(90));
+  EXPECT_EQ(tree_.GetTopRow(), 3);  // the tapped rows were in view already
+}
+
+TEST_F(OptionTreeTest, CheckRadioMovesTheSelectionButNotTheCurrentRow) {
+  MakeTree(200);
+  AddRows();
+  Paint();
+  tree_.ClickRow(1);  // current, and checks item 100
+  tree_.CheckRadio(104);
+  EXPECT_TRUE(tree_.GetCheck(104));
+  EXPECT_FALSE(tree_.GetCheck(105));
+  EXPECT_TRUE(tree_.GetCheck(90));  // not in the group
+  EXPECT_EQ(tree_.GetCurrentRow(), 1);
+  tree_.CheckRadio(105);
+  EXPECT_FALSE(tree_.GetCheck(104));
+  EXPECT_TRUE(tree_.GetCheck(105));
+  EXPECT_TRUE(tree_.GetCheck(90));
+  EXPECT_EQ(tree_.GetCurrentRow(), 1);
+
+  // The space key still acts on row 1.
+  tree_.SetFocus();
+  gwes::test::Key(VK_SPACE);
+  EXPECT_FALSE(tree_.GetCheck(100));
+  EXPECT_TRUE(tree_.GetCheck(105));
+
+  // Taps go on from the selection made by id.
+  host_.treeChanges.clear();
+  TapRow(6);  // already selected
+  EXPECT_TRUE(host_.treeChanges.empty());
+  TapRow(5);
+  ASSERT_EQ(host_.treeChanges.size(), 2u);
+  EXPECT_EQ(host_.treeChanges[0].id, 105);
+  EXPECT_EQ(host_.treeChanges[1].id, 104);
+}
+
 }  // namespace
